The JSON answer of the check command does not say what is wrong with a layout. The problems go only to standard error, as text for people, and a refused layout may get nothing but `{"result":-1}`. A script or editor that reads the answer cannot show the cause.

Please add a `problems` list to the answer, for accepted and refused layouts alike. Each entry needs a `severity` of `error`, `warning` or `note`, whatever the interface language, the `text`, and the `line` if there is one. A layout without problems keeps today's answer. Standard error output and exit codes stay as they are.

`CheckPlayer` has two outputs. `PrintProblems` runs the layout checker and writes each problem to standard error through `FormatProblem`, and afterwards the function prints one JSON object on standard output. The two never meet: the list from `CheckLayoutFile` lives only inside the loop of `PrintProblems`, so nothing of it is left when the JSON is built. Whoever consumes the JSON has to capture standard error as well and take apart lines that are made for people.

The gap is worst for refused layouts. When `ReadLayoutFile` fails, the answer holds a result code and, if `read.line` is above 0, a line number. When the window, the movie or `#main_window` is missing, the answer is the fixed text `{"result":-1}`. A failed read that returns -1 without a line gives exactly the same text, so an unreadable file and a layout without a movie cannot be told apart. The checker already distinguishes such cases, because its header promises a problem for a missing `#window`, `#movie` or `#main_window` and one error for a file it cannot read.

Splitting the result code into more values would also separate those cases, but I decide against it. The codes come from the layout reader, and a caller may already compare them with -1 and 2. A code also says nothing about warnings on a layout that is accepted. The checker's findings are the information that is missing, so I put them into the answer and leave `result` and `line` alone.

The checker should still run only once. I move the `CheckLayoutFile` call out of `PrintProblems` into `CheckPlayer`, keep the list in a local `problems`, and hand it to both outputs. That way standard error and the JSON cannot disagree, even if somebody saves the layout while the command runs. The call stays ahead of `ReadLayoutFile`, so the comment about printing problems before a refusal remains true, and the lines on standard error are formatted by the same `FormatProblem` call with the same layout name.

Each entry takes its fields from `LayoutProblem`. The `text` is translated into the interface language, so a script must not depend on it. The severity word that `FormatProblem` prints is probably translated too, although I would have to check that. For the JSON I therefore map the enum to the fixed words `error`, `warning` and `note` in a small helper, `SeverityName`. The text goes through `JsonString`, which escapes quotes, backslashes and control characters and decodes text that is not UTF-8 from CP932. This matters because a message may quote a piece of the layout.

`LayoutProblem` uses line 0 for a problem of the layout as a whole. Printing `"line":0` would invite an editor to jump to a line that does not exist. The refusal answer already leaves out `line` when the reader names none, so I follow the same rule for each problem and write `line` only when it is above 0. The order of the list stays as the checker delivers it, which its header describes as line order with the problems of the whole layout last.

For an empty list I have two choices: an empty array or no member at all. I choose to leave the member out. It matches how `line` is treated, and a clean layout then gets the same bytes as before, so a script that compares whole answers for good skins is not disturbed. The cost is that a consumer has to treat a missing `problems` as an empty list. The member always comes last, after `parts` or after the refusal's `result` and `line`, so the existing members keep their order.

Take a layout where the reader stops at line 7 with result 2 and the checker returns one error for that line, with a text I write here as T. The present lines print `{"result":2,"line":7}`. The new lines print `{"result":2,"line":7,"problems":[{"severity":"error","line":7,"text":"T"}]}`. For a layout that reads to the end but has no `#movie`, the present answer is `{"result":-1}`. If the checker reports that as one error with line 0, the new answer is `{"result":-1,"problems":[{"severity":"error","text":"T"}]}`.

There are three `printf` calls for refusals today, and each of them would need the new member. I gather them in `PrintRefusal`, which builds the object, appends the problems and returns the exit code 1. Both refusal conditions in `CheckPlayer` then become a single return. The check for a missing window, movie or background passes line 0, so its answer still has no `line` of its own. The command's caller in `main` returns the value of `CheckPlayer` directly, so the exit codes remain 1 for a refusal and 0 for an accepted layout, warnings or not.

A test should pin down four answers: a clean layout without a `problems` member, an accepted layout with a warning and exit code 0, a refusal by the reader with a line, and a refusal for a missing `#movie`. It should parse the JSON and compare `severity` and `line`, but not the wording of `text`, which depends on the language. One more case with a quotation mark in a message would show that the escaping holds.

@@ -1,7 +1,8 @@
-// bramble-skin check: the layout as the player reads it, as JSON.
+// bramble-skin check: the layout as the player reads it and the problems found in it, as JSON.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "skin/check/layout_check.h"
@@ -16,6 +17,13 @@
   std::string out = "[";
   for (int v : values) out += (out.size() > 1 ? "," : "") + std::to_string(v);
   return out + "]";
+}
+
+// The severity as a fixed word. Unlike the text of a problem it is never translated, so that a
+// script can compare it.
+const char* SeverityName(Severity severity) {
+  if (severity == Severity::kError) return "error";
+  return severity == Severity::kWarning ? "warning" : "note";
 }
 
 // The image list with the player folder taken off: in "/p/red", the path "/p/red/a.bmp" is shown
@@ -49,10 +57,35 @@
   return out + "]";
 }
 
+// The problems as the last member of the answer, beginning with the comma before it. Without
+// problems the text is empty, and the answer has no such member.
+std::string ProblemsMember(const std::vector<LayoutProblem>& problems) {
+  if (problems.empty()) return "";
+  std::string out = ",\"problems\":[";
+  bool first = true;
+  for (const LayoutProblem& problem : problems) {
+    out += std::string(first ? "" : ",") + "{\"severity\":" + JsonString(SeverityName(problem.severity));
+    // A problem of the layout as a whole has no line.
+    if (problem.line > 0) out += ",\"line\":" + std::to_string(problem.line);
+    out += ",\"text\":" + JsonString(problem.text) + "}";
+    first = false;
+  }
+  return out + "]";
+}
+
+// The answer for a layout that the player refuses. Returns the exit code.
+int PrintRefusal(int result, int line, const std::vector<LayoutProblem>& problems) {
+  std::string out = "{\"result\":" + std::to_string(result);
+  // The line is given only when the reader names one.
+  if (line > 0) out += ",\"line\":" + std::to_string(line);
+  std::printf("%s%s}\n", out.c_str(), ProblemsMember(problems).c_str());
+  return 1;
+}
+
 // One line per problem, naming the layout as the author wrote its folder.
-void PrintProblems(const std::string& playerDir, const std::string& playerPath) {
+void PrintProblems(const std::vector<LayoutProblem>& problems, const std::string& playerDir) {
   const std::string layout = (std::filesystem::path(playerDir) / "layout.txt").lexically_normal().string();
-  for (const LayoutProblem& problem : CheckLayoutFile(playerPath))
+  for (const LayoutProblem& problem : problems)
     std::fprintf(stderr, "%s\n", FormatProblem(problem, layout).c_str());
 }
 
@@ -62,28 +95,20 @@
   const std::string playerPath = std::filesystem::absolute(playerDir).lexically_normal().string();
   // Comes before the layout is read, so the problems are printed even when the layout is then
   // refused. They do not change the exit code.
-  PrintProblems(playerDir, playerPath);
+  const std::vector<LayoutProblem> problems = CheckLayoutFile(playerPath);
+  PrintProblems(problems, playerDir);
   SkinDescription d;
   const LayoutReadResult read = ReadLayoutFile(playerPath, d);
-  if (read.result != 0) {
-    // The line is given only when the reader names one.
-    if (read.line > 0)
-      std::printf("{\"result\":%d,\"line\":%d}\n", read.result, read.line);
-    else
-      std::printf("{\"result\":%d}\n", read.result);
-    return 1;
-  }
+  if (read.result != 0) return PrintRefusal(read.result, read.line, problems);
   // The player rejects a first layout without window, movie or background.
-  if (!d.windowDefined || !d.movieDefined || !d.partTable[FindPart("#main_window")].defined) {
-    std::printf("{\"result\":-1}\n");
-    return 1;
-  }
+  if (!d.windowDefined || !d.movieDefined || !d.partTable[FindPart("#main_window")].defined)
+    return PrintRefusal(-1, 0, problems);
   // The movie is printed as its four edges and the window as right and bottom only, whereas a
   // part's "src" holds a position followed by width and height.
   const RECT& m = d.movieRect;
-  std::printf("{\"result\":0,\"name\":%s,\"window\":%s,\"movie\":%s,\"images\":%s,\"parts\":%s}\n",
+  std::printf("{\"result\":0,\"name\":%s,\"window\":%s,\"movie\":%s,\"images\":%s,\"parts\":%s%s}\n",
               JsonString(d.playerName).c_str(), Numbers({d.windowRect.right, d.windowRect.bottom}).c_str(),
               Numbers({m.left, m.top, m.right, m.bottom}).c_str(), ImagesJson(d, playerPath).c_str(),
-              PartsJson(d).c_str());
+              PartsJson(d).c_str(), ProblemsMember(problems).c_str());
   return 0;
 }
